The server load benchmark only measures keystrokes while two desks are applying updates. Its median and 99th percentile therefore have nothing to be compared with: a slow figure may come from the updates or just from eight desks searching at once. The same desks should also be measured on the same base for five seconds with nobody writing, before the updates begin. That result should be printed on its own line ahead of the existing one. Connecting and preparing the update documents should fall in neither measured period. The existing line's wording and the exit code should stay as they are.

The benchmark starts eight searching threads, which loop while appliersLeft is above zero, then reads the clock and starts two applying threads. Every latency goes into one set of lists, and after the joins those lists are merged, sorted and reduced to one rate, one median and one 99th percentile. So the program answers how fast a keystroke is while updates are applied, but not how much the updates cost, because it never takes the same figures without them.

The time window is also loose at its front edge. The start time is read after the searching threads have been created, so a search that finishes before that moment is counted although its time is outside seconds. In the other direction, each applier builds its document, connects and parses after the start time. During that stretch the searchers run without any update statement, yet their latencies are reported as latencies under load. Both effects are probably small next to 20,000 single inserts, but a comparison between two periods deserves clean borders.

I want two periods in one run: a quiet one, where only the searchers work, and then the updating one. The alternative is a second run with kAppliers set to zero, but the searchers' loop ends when appliersLeft reaches zero, so they would not search at all. It would also mean a second server and a second migrated base. Keeping the same threads, connections and base makes the presence of the appliers the main difference between the two figures.

The run needs a shared notion of where it stands, so I use an atomic Phase with the values Opening, Quiet and Updating, in that order. Searchers wait for Quiet and appliers wait for Updating. The wait polls with a one-millisecond sleep instead of spinning on yield. That matters for the appliers, which are idle for the whole quiet period: two threads spinning for five seconds would take processor time from the searches I am trying to measure undisturbed.

Before the quiet period begins, main has to know that all ten desks are prepared. Each thread increments desksReady once its connection is open, and an applier does so only after it has parsed its document as well. Main waits until the counter reaches kSearchers + kAppliers, reads the clock and moves the phase to Quiet. A thread that throws while opening cannot leave main waiting for ever, because an exception that escapes a std::thread ends the process, and that is already the case today.

A searcher has to decide which period a search belongs to. I let it choose between the quiet and loaded lists at the top of the loop, before the prefix is made and before its clock starts, so the choice adds nothing to the latency. Take a search that begins 2 ms before the appliers are released and takes 6 ms: it goes into the quiet list, although its last 4 ms overlap the updates. At most one such search per desk can occur, so at most eight in all, which is harmless among the many searches five seconds should give. Each searcher still touches only its own element of either list, so no lock is needed.

The arithmetic is now needed twice, so it moves into a small function that takes the lists and the seconds and returns the rate, the median and the 99th percentile. The index rules stay the same. With 5,000 searches over 5.0 seconds it gives 1,000 searches per second, and it reads the sorted latencies at index 2500 and index 4950. Like the present code, it assumes that at least one search was made in the period. That is safe for five seconds of eight desks, and probably just as safe for the time 20,000 inserts take.

To see the gain, suppose the loaded searches have a median of 4.00 ms. Today the program prints that one figure, and a reader cannot say whether it is good. If the quiet searches of the same run have a median of 3.80 ms, the new line above it shows that the updates barely matter. If their median is 1.00 ms, the updates make the typical keystroke four times as slow. These are illustrative values, not measurements.

The comparison has limits that I should keep in mind. The base grows while the appliers work, and their names start with "load", so the prefixes "l", "lo" and "loa" match more rows later in the run. Part of any slowdown is therefore extra rows to read, not contention. The prefixes also continue from the same random generator, so the two periods draw different prefixes from the same distribution. I accept both, since they are part of what a team sees when updates arrive.

The existing output line keeps its wording and the order of its values, in case something reads it. Its figures now describe only searches begun once the appliers are released, and its seconds no longer include connecting or parsing. The quiet period gets a line of its own before it, in the same form, so the two can be read one above the other. The exit code still depends only on the count of added receivers, and a run takes about five seconds longer.

There is no unit test to write for a program that is itself a measurement, but a run should confirm a few things. The first line should report 5.0 s or very slightly more, both lines should show a rate above zero, and the second should still end with 20000 of 20000 added receivers there. The comments at the top of the source and above main describe a single period and one latency list per searcher, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 // A team on one server base: eight desks searching in a loop (a keystroke:
-// the search statement for a prefix of one to three letters, its rows read)
-// while two desks apply updates of 10,000 added receivers each. Reports the
-// searches per second, the median and 99th-percentile keystroke, and that
+// the search statement for a prefix of one to three letters, its rows read),
+// first for five seconds with nobody writing, then while two desks apply
+// updates of 10,000 added receivers each. Reports for both parts the
+// searches per second and the median and 99th-percentile keystroke, and that
 // every added receiver is there. The server is the benchmark's own.
 #include "GeneratedBase.h"
 #include "app/Import.h"
@@ -20,11 +21,31 @@
 using namespace vorlin;
 using Clock = std::chrono::steady_clock;
 
+// The parts of the run, in order: the desks connect, search alone, search beside the appliers.
+enum class Phase { Opening, Quiet, Updating };
+
+// What the searching desks did in one part of the run; the latencies in milliseconds.
+struct Searches {
+    double PerSecond, Median, Percentile99;
+};
+
+// Merges the desks' latencies. Sorting turns the percentiles into index lookups: with 5,000
+// searches the median is at index 2500 and the 99th percentile at index 4950.
+static Searches Summarise(const std::vector<std::vector<double>>& latencies, double seconds)
+{
+    std::vector<double> all;
+    for (const auto& l : latencies)
+        all.insert(all.end(), l.begin(), l.end());
+    std::sort(all.begin(), all.end());
+    return {double(all.size()) / seconds, all[all.size() / 2], all[all.size() * 99 / 100]};
+}
+
 // Builds a base of 100,000 receivers in a temporary folder, migrates it to a new database on the
-// server, then runs every desk as a thread with its own connection. The searchers start first and
-// loop until appliersLeft reaches zero, so they keep searching for as long as updates are being
-// applied. Each searcher appends only to its own latency list, and the lists are merged after the
-// joins, so they need no lock. The exit code is 0 only when the final count matches.
+// server, then runs every desk as a thread with its own connection. Once all desks are ready, the
+// searchers search alone for kQuietTime; then the appliers begin, and the searchers loop until
+// appliersLeft reaches zero, so they keep searching for as long as updates are being applied. Each
+// searcher appends only to its own latency lists, one for each part, and the lists are merged after
+// the joins, so they need no lock. The exit code is 0 only when the final count matches.
 int main()
 {
     constexpr int kSearchers = 8, kAppliers = 2, kAdded = 10000, kReceivers = 100000;
@@ -36,8 +57,15 @@
     app::MigrateBase((folder / "db.mdb").string(), address);
     std::filesystem::remove_all(folder);
 
-    std::atomic<int> appliersLeft{kAppliers};
-    std::vector<std::vector<double>> latencies(kSearchers);
+    constexpr auto kQuietTime = std::chrono::seconds(5);
+    std::atomic<int> appliersLeft{kAppliers}, desksReady{0};
+    std::atomic<Phase> phase{Phase::Opening};
+    // Sleeps between looks: a waiting applier must not take processor time from the quiet part.
+    const auto waitFor = [&phase](Phase awaited) {
+        while (phase.load() < awaited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    std::vector<std::vector<double>> quiet(kSearchers), loaded(kSearchers);
     std::vector<std::thread> threads;
     for (int s = 0; s < kSearchers; ++s)
         threads.emplace_back([&, s] {
@@ -46,7 +74,11 @@
             std::mt19937 random{unsigned(s)};
             const std::string letters = "abcdefghijklmnopqrstuvwxyz";
             db::Query q(&base);
+            ++desksReady;
+            waitFor(Phase::Quiet);
             while (appliersLeft > 0) {
+                // A search belongs to the part it begins in, even when it ends in the next one.
+                auto& latencies = phase.load() < Phase::Updating ? quiet : loaded;
                 std::string prefix;
                 for (int n = 1 + int(random() % 3); n > 0; --n)
                     prefix += letters[random() % letters.size()];
@@ -62,7 +94,6 @@
                 latencies[size_t(s)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
         });
-    const auto start = Clock::now();
     for (int a = 0; a < kAppliers; ++a)
         threads.emplace_back([&, a] {
             std::string document = "<update_list>";
@@ -75,29 +106,39 @@
             db::Connection base;
             app::OpenReceiverBase(base, address);
             db::Query q(&base);
-            app::RunRecords(xml::Document::Parse(document), q, [](const std::string&) { return true; });
+            // Parsed before the desk counts as ready, so that no parsing falls in a timed part.
+            const xml::Document records = xml::Document::Parse(document);
+            ++desksReady;
+            waitFor(Phase::Updating);
+            app::RunRecords(records, q, [](const std::string&) { return true; });
             // Counted down only once the records have been run. When the second applier brings it
             // to zero, each searcher finishes the search in hand and leaves its loop; without this
             // the joins below would wait for ever.
             --appliersLeft;
         });
+    while (desksReady < kSearchers + kAppliers)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto quietStart = Clock::now();
+    phase = Phase::Quiet;
+    std::this_thread::sleep_for(kQuietTime);
+    const auto start = Clock::now();
+    phase = Phase::Updating;
     for (std::thread& t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (const auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    // Sorting turns the percentiles into index lookups: with 5,000 searches the median is at index
-    // 2500 and the 99th percentile at index 4950.
-    std::sort(all.begin(), all.end());
+    const double quietSeconds = std::chrono::duration<double>(start - quietStart).count();
+    const Searches alone = Summarise(quiet, quietSeconds), busy = Summarise(loaded, seconds);
     db::Connection base;
     app::OpenReceiverBase(base, address);
     db::Query count(&base);
     count.SetSql("SELECT count(*) AS n FROM vorlins WHERE reciever_name LIKE 'load %'");
     count.Open();
+    std::printf("%d searching desks, nobody applying, over %.1f s: %.0f searches per second, "
+                "keystroke median %.2f ms, 99th percentile %.2f ms\n",
+                kSearchers, quietSeconds, alone.PerSecond, alone.Median, alone.Percentile99);
     std::printf("%d searching desks, %d applying %d receivers each, over %.1f s: %.0f searches per second, "
                 "keystroke median %.2f ms, 99th percentile %.2f ms; %s of %d added receivers there\n",
-                kSearchers, kAppliers, kAdded, seconds, double(all.size()) / seconds, all[all.size() / 2],
-                all[all.size() * 99 / 100], std::string(count.FieldText("n")).c_str(), kAppliers * kAdded);
+                kSearchers, kAppliers, kAdded, seconds, busy.PerSecond, busy.Median, busy.Percentile99,
+                std::string(count.FieldText("n")).c_str(), kAppliers * kAdded);
     return std::string(count.FieldText("n")) == std::to_string(kAppliers * kAdded) ? 0 : 1;
 }
